The protocol tests follow a successful references or rename request only for a variable. Nothing checks which places the server returns when the name is a label or a constant, so a rename that swallowed a label's colon or missed a constant's use would go unnoticed. The references check without the declaration also only counts results. Please cover labels, variables and constants alike for both requests, comparing the exact places, the document and the new text. The definition test should confirm the document for variables and constants too, as it does for labels.

The sample program in kNamesSource already has what this needs: a label, a declared variable and a constant, each used later, sometimes in another letter case. "JMP LOOP" on line 6 uses the label in capitals, for example. The checks do not exploit that evenly. The last rename check compares edits[0]["range"] with Range(1, 0, 1, 1), which is the variable's declaration, and the last references check only asks whether the uses number two.

A count is a weak check here. If the server left out one real use of x and returned the declaration instead, the size would still be 2 and the check would pass. Comparing the list of ranges makes that visible. The same goes for rename: a correct first range says nothing about where the later edits land, and an edit in the wrong place corrupts the user's source.

Labels and constants deserve the same attention because their declarations have a different form from a variable's. A label's declaration is followed by a colon that does not belong to the name, and a constant's name is the second word of its statement. If a label's range took in the colon, renaming loop to again would turn "loop:" into "again" and destroy the definition. No successful rename in the tests would catch that at present.

I prefer one parameterised fixture over copying the existing tests for each kind. The file already uses this pattern for RefusedRename, with a struct of cases and a readable suffix, so a failure names the kind at once. Each case holds the position of a use, the places of the name with the declaration first, and a new name. References and rename then share the same expected places, so they cannot drift apart. The existing tests stay as they are, because they also check things the shared cases do not, such as prepareRename.

For the label case the request goes to line 6, character 5, inside LOOP. The expected places are Range(2, 0, 2, 4), which stops before the colon, and Range(6, 4, 6, 8). With includeDeclaration true the test expects both; with false it expects only the second, which it gets by dropping the first element of the list. For rename, the same two ranges must come back, each with newText "again". The existing rename check, which looks at the variable's first edit, would say nothing about a wrong label edit.

The constant case asks at line 4, character 5, and expects Range(0, 6, 0, 7) and Range(4, 5, 4, 6), with the new name limit. The variable case asks at line 3, character 5, and expects three places, on lines 1, 3 and 5. It reuses total as the new name, and I keep it in the table even though it overlaps with the older tests, because it turns the count of uses into exact ranges. The variable fresh stays out: it has no declaration statement, so what includeDeclaration false should return for it is a separate question that these cases should not settle by accident.

The new names must not clash with anything in the sample, since a rename to a taken name is refused. Neither again, total nor limit occurs there, so a refusal would be a real failure. I also check that each reference carries kUri, since a correct range in the wrong document is useless to an editor. The definition test has the same gap in small: it compares the uri for the label only, although it checks the ranges of a variable and of a constant as well. Two more comparisons close it.

The order of the results matters in these comparisons. I expect the declaration first and the uses after it, which is also source order in all three cases, and the existing edits[0] check already relies on the declaration coming first. A small helper collects the range of each item, because locations and text edits both store it under the same key. Only the tests change, so the server's behaviour stays as it is.

@@ -250,6 +250,33 @@
     "LDAD fresh\n"   // 7
     "STAD fresh\n";  // 8
 
+// A declared name of kNamesSource: the position of a use, all its places with the declaration
+// first, and a new name that the source does not hold yet.
+struct DeclaredName {
+    const char* name;
+    int line, character;
+    std::vector<Json> places;
+    std::string newName;
+};
+
+class EachKind : public ::testing::TestWithParam<DeclaredName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EachKind,
+    ::testing::Values(
+        DeclaredName{"Label", 6, 5, {Range(2, 0, 2, 4), Range(6, 4, 6, 8)}, "again"},
+        DeclaredName{"Variable", 3, 5,
+                     {Range(1, 0, 1, 1), Range(3, 5, 3, 6), Range(5, 5, 5, 6)}, "total"},
+        DeclaredName{"Constant", 4, 5, {Range(0, 6, 0, 7), Range(4, 5, 4, 6)}, "limit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The range of each location or text edit, in the order the server gives them.
+std::vector<Json> Ranges(const Json& items) {
+    std::vector<Json> ranges;
+    for (const Json& item : items) ranges.push_back(item["range"]);
+    return ranges;
+}
+
 // Each position sits inside a word. The label's range stops before the colon, and the constant's
 // range covers only "k" within "CONST k 3". A mnemonic has no definition and gives null.
 TEST(Navigation, DefinitionFindsTheDeclarationInAnyLetterCase) {
@@ -267,6 +294,8 @@
     // A variable without a declaration is declared where it first occurs.
     EXPECT_EQ(client.Result(firstUse)["range"], Range(7, 5, 7, 10));
     EXPECT_EQ(client.Result(label)["uri"], kUri);
+    EXPECT_EQ(client.Result(variable)["uri"], kUri);
+    EXPECT_EQ(client.Result(constant)["uri"], kUri);
     EXPECT_TRUE(client.Result(mnemonic).is_null());
 }
 
@@ -285,6 +314,21 @@
     // The constant x of the last line is another name.
     EXPECT_EQ(ranges, (std::vector<Json>{Range(1, 0, 1, 1), Range(3, 5, 3, 6), Range(5, 5, 5, 6)}));
     EXPECT_EQ(client.Result(uses).size(), 2u);
+}
+
+TEST_P(EachKind, ReferencesAreItsPlacesWithOrWithoutTheDeclaration) {
+    const DeclaredName& c = GetParam();
+    Conversation client;
+    client.Open(kNamesSource);
+    const int all = client.At("textDocument/references", c.line, c.character,
+                              {{"context", {{"includeDeclaration", true}}}});
+    const int uses = client.At("textDocument/references", c.line, c.character,
+                               {{"context", {{"includeDeclaration", false}}}});
+    client.Run();
+    EXPECT_EQ(Ranges(client.Result(all)), c.places);
+    const std::vector<Json> usePlaces(c.places.begin() + 1, c.places.end());
+    EXPECT_EQ(Ranges(client.Result(uses)), usePlaces);
+    for (const Json& location : client.Result(all)) EXPECT_EQ(location["uri"], kUri);
 }
 
 TEST(Rename, EditsEveryOccurrence) {
@@ -301,6 +345,19 @@
     ASSERT_EQ(edits.size(), 3u);
     for (const Json& edit : edits) EXPECT_EQ(edit["newText"], "total");
     EXPECT_EQ(edits[0]["range"], Range(1, 0, 1, 1));
+}
+
+// A label's edits leave its colon alone, and a constant's leave CONST and the value.
+TEST_P(EachKind, RenameEditsExactlyItsPlaces) {
+    const DeclaredName& c = GetParam();
+    Conversation client;
+    client.Open(kNamesSource);
+    const int id =
+        client.At("textDocument/rename", c.line, c.character, {{"newName", c.newName}});
+    client.Run();
+    const Json edits = client.Result(id)["changes"][kUri];
+    EXPECT_EQ(Ranges(edits), c.places);
+    for (const Json& edit : edits) EXPECT_EQ(edit["newText"], c.newName);
 }
 
 struct RefusedRename {
